Launchers and file associations often end up without an icon although a fitting picture lies next to the program. `iconBeside` misses `PAINT.ICO` beside `Paint.exe` on a file system that respects letter case, misses `viewer-1.2.png` beside `viewer-1.2`, and finds nothing when the target is a symbolic link whose program keeps its icon in its own folder. Please make it find the icon in these three cases, so that such programs do not show up with a generic picture. Where an icon is found today, the same one must still be returned, and the result stays empty when there is none.

`iconBeside` takes the file name of the target, cuts it at the last dot, and asks for that base with `.png`, `.svg`, `.xpm` and `.ico` in turn. The first candidate that is a regular file wins, and otherwise the result is empty. The installer puts this result straight into `entry.icon`, both for shortcuts and for registered file types. An empty result therefore means an entry without an icon, and the desktop probably shows a generic picture.

The lookup is strict in three ways that do not match how programs are laid out. It builds one exact spelling per extension, it treats any text after the last dot as an extension, and it looks only in the folder that the target's path names. Each of these turns an icon that a person would find at a glance into an empty string.

The letter-case problem shows with a target `/opt/paint/Paint.exe` and a file `PAINT.ICO` beside it. The base is `Paint`, so the present code tests `Paint.png`, `Paint.svg`, `Paint.xpm` and `Paint.ico`. On a case-sensitive file system none of them exists, and the function returns an empty string. Files copied from a system that ignores letter case easily carry such names, and the `.ico` in the candidate list suggests that programs of this origin are expected.

The version-number problem comes from the cut itself. For `/opt/viewer/viewer-1.2` the last dot lies inside the version, so the base becomes `viewer-1`. The code then asks for `viewer-1.png` and its three siblings, and never for `viewer-1.2.png`. Programs without any extension are normal on this platform, so a dot in the name is no proof of an extension.

The third case is a link such as `/home/me/bin/tool` that points to `/opt/tool/tool`, with `tool.svg` in `/opt/tool`. `QFileInfo::path` gives the folder of the link, so the candidates are all formed in `/home/me/bin`. The folder where the program really lives is never looked at.

The most important constraint is that a result found today does not change. I therefore keep the present lookup as the first step, with the same base, the same extension order and the same `isFile` test. Everything new runs only after that step has come back empty. An existing `viewer-1.png` still wins over `viewer-1.2.png`. One could argue for the opposite order, but that would change the icon of entries that already have one.

For the version number I recognise a dot that has an ASCII digit directly on both sides. That covers `viewer-1.2`, and also `viewer-2.0rc1`, where a test for an all-digit suffix would fail. It leaves `tool.tar.gz` and `tool.7z` alone, because the character before their last dot is a letter. Trying the whole name for every target would be simpler, but it would also accept `tool.exe.png`. The header promises the name with its extension replaced, and I do not want to stretch that further than the version case needs. When the dot qualifies, the whole name becomes a second base after the cut one.

For letter case, testing more spellings with `QFileInfo` does not scale, because mixed case multiplies the candidates. Listing the folder once and comparing names with `Qt::CaseInsensitive` covers all spellings. The listing happens only when no exact name exists, so the usual successful lookup still costs at most a few file tests.

A folder can hold several names that differ only in case, and the order in which a file system lists them is arbitrary. I sort the list, so the answer is the same on every run. Within one extension, a file that spells the base exactly as the program does is preferred: for `Paint.exe`, `Paint.PNG` comes before `PAINT.png`, although the sorted list has them the other way round. Between extensions the present preference stays, so a `.PNG` is taken before an `.ICO`.

The listing uses `QDir::Files`, which keeps directories out, just as `isFile` does in the exact step. I add `QDir::Hidden` so that a program whose name starts with a dot is treated like any other. A name such as `.tool` is cut to an empty base, and today the code then asks for a file called `.png`. I leave that exact step as it is, but I stop before the case-insensitive one, since matching any `.PNG` in the folder to an empty name would be meaningless.

For links, the folder of the link is searched first, in both steps, and the program's own folder comes second. I follow the link only when `isSymLink` holds for the target itself. If merely a parent folder is a link, the path already leads to the right place, and a second search would repeat the first. `canonicalFilePath` resolves a whole chain of links and is empty when the chain ends nowhere, in which case the result is empty as today. In the second folder the icon is looked up by the program's real name.

To search two folders with the same rules, the present body becomes a static helper that takes a `QFileInfo`, and `iconBeside` becomes a short function that calls it once or twice. The signature and the meaning of an empty result stay, so the installer's callers compile and behave as before. The four extensions move into one constant, because both the exact and the case-insensitive step need them in the same order. The comment at the top of the file gains a sentence about the order of these steps.

Under the new lines, `/opt/paint/Paint.exe` gives `/opt/paint/PAINT.ICO`. For `/opt/viewer/viewer-1.2` the bases are `viewer-1` and `viewer-1.2`, and the second one yields `/opt/viewer/viewer-1.2.png`. For the link `/home/me/bin/tool`, the search in `/home/me/bin` is empty, and the search beside the resolved program gives `/opt/tool/tool.svg`.

Tests should pin down these three results in a temporary folder, along with the precedence rules: an exact `.ico` beats a `.PNG`, `viewer-1.png` beats `viewer-1.2.png`, and an icon beside the link beats one beside the program. A directory named `tool.PNG` and a dangling link should both give an empty string. The letter-case checks need a case-sensitive file system, because elsewhere the exact step already succeeds and returns the spelling it asked for.

@@ -4,7 +4,9 @@
  * quoteExecArgument and escapeValue, so Exec quoting comes first and string escaping is applied on
  * top. write and writeMimePackage turn a StampelError into a false result. writeMimePackage
  * validates names with isPlainExtension before it builds any path, and notifyAssociationsChanged
- * rescans only the folders that exist when it is called.
+ * rescans only the folders that exist when it is called. iconBeside tries exact file names first,
+ * then names that differ in letter case, and last the folder of the program that a symbolic link
+ * leads to.
  */
 #include "platform/desktopentries.h"
 
@@ -20,6 +22,9 @@
 #include <QXmlStreamWriter>
 
 namespace DesktopEntries {
+
+// The extensions an icon beside a program may have, the preferred one first.
+static const char *const iconExtensions[] = {".png", ".svg", ".xpm", ".ico"};
 
 QString quoteExecArgument(const QString &argument)
 {
@@ -100,23 +105,102 @@
     return true;
 }
 
-QString iconBeside(const QString &target)
-{
-    const QFileInfo info(target);
-    QString base = info.fileName();
+// Whether the dot at index `dot` of `name` has a digit on both sides, as the one in "tool-1.2"
+// has: it then belongs to a version number and starts no extension. False when `dot` is -1.
+static bool isVersionDot(const QString &name, int dot)
+{
+    const auto isDigit = [&name](int index) {
+        if (index < 0 || index >= name.size())
+            return false;
+        const char16_t c = name.at(index).unicode();
+        return c >= u'0' && c <= u'9';
+    };
+    return isDigit(dot - 1) && isDigit(dot + 1);
+}
+
+// The icon in `folder` that is named exactly `base` plus an icon extension; empty when there is
+// none.
+static QString exactIcon(const QString &folder, const QString &base)
+{
+    // Candidates are tried in the order of iconExtensions, and the first existing regular file
+    // wins, even if a later one also exists.
+    for (const char *extension : iconExtensions) {
+        const QString candidate = folder + u'/' + base + QLatin1String(extension);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// The same with letter case ignored. `files` holds the sorted names of the files in `folder`.
+static QString caselessIcon(const QString &folder, const QStringList &files, const QString &base)
+{
+    for (const char *extension : iconExtensions) {
+        const QString wanted = base + QLatin1String(extension);
+        QString found;
+        for (const QString &file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // Example: for the base "Paint", "Paint.PNG" is preferred to "PAINT.png"; without such
+            // a file the first name in sorted order is taken.
+            if (file.startsWith(base))
+                return folder + u'/' + file;
+            if (found.isEmpty())
+                found = file;
+        }
+        if (!found.isEmpty())
+            return folder + u'/' + found;
+    }
+    return {};
+}
+
+// The icon for `program` in the folder that its path names; empty when there is none.
+static QString iconInFolderOf(const QFileInfo &program)
+{
+    const QString name = program.fileName();
+    QString base = name;
     // Only the last extension is cut: "tool.tar.gz" gives base "tool.tar", and a name with no dot
     // is kept whole.
     const int dot = base.lastIndexOf(u'.');
     if (dot >= 0)
         base.truncate(dot);
-    // Candidates are tried in this order, and the first existing regular file wins, even if a
-    // later one also exists.
-    for (const char *extension : {".png", ".svg", ".xpm", ".ico"}) {
-        const QString candidate = info.path() + u'/' + base + QLatin1String(extension);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+    // When the cut went through a version number, the whole name is tried as well: "tool-1.2" gives
+    // "tool-1" and then "tool-1.2".
+    const QStringList bases = isVersionDot(name, dot) ? QStringList{base, name} : QStringList{base};
+    const QString folder = program.path();
+    for (const QString &iconBase : bases) {
+        const QString icon = exactIcon(folder, iconBase);
+        if (!icon.isEmpty())
+            return icon;
+    }
+
+    // A name like ".tool" leaves an empty base, which would match any file called ".PNG".
+    if (base.isEmpty())
+        return {};
+    // The folder is listed only now that no exact name exists. Sorting makes the choice between
+    // names that differ in letter case independent of the file system's order.
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    files.sort();
+    for (const QString &iconBase : bases) {
+        const QString icon = caselessIcon(folder, files, iconBase);
+        if (!icon.isEmpty())
+            return icon;
     }
     return {};
+}
+
+QString iconBeside(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString icon = iconInFolderOf(info);
+    if (!icon.isEmpty() || !info.isSymLink())
+        return icon;
+    // The target is a link with no icon beside it, so the folder of the program itself is searched.
+    // canonicalFilePath follows a chain of links to its end and is empty when nothing is there.
+    const QString program = info.canonicalFilePath();
+    if (program.isEmpty())
+        return {};
+    return iconInFolderOf(QFileInfo(program));
 }
 
 QString applicationsFolder()
